The physics query tests barely cover RaycastAll. It is only ever cast over 100 m, the contents of the vector are not looked at when a second query reuses it, and the checks on inactive, disabled, ignored and freshly moved colliders go through Raycast alone. A RaycastAll that ignored its maximum distance, kept old hits or saw stale colliders would still pass.

Please hold RaycastAll to the same expectations as Raycast in these situations, including rays that hit nothing. The existing checks should stay as they are.

The last check on RaycastAll reuses a vector that, by its own comment, still holds three earlier hits, and compares only the returned count with 1u. PhysicsWorld promises two things there: the vector is cleared first, and the count is returned. An implementation that appended the new hit and returned the number of new hits would satisfy the present line while leaving four elements behind. The vector itself has to be examined, not just the return value.

The same call passes 100.0f as its maximum distance, which is far beyond everything in the column above the origin. The distance argument therefore has no influence on the result. The coin is 2.5 m from the start of the ray, the crate 4.5 m and the ground 6 m, so limits between those values separate the three objects cleanly. I pick 2, 4, 5 and 7 m, each at least half a metre from a surface, so the checks do not depend on how a hit exactly at the limit is treated.

The other gap is state. The check with kIgnoreRaycast and the one after the crate moves to x = 10 both go through Down, which reports a single closest hit. RaycastAll is a separate entry point and probably has its own Bullet callback, so its filtering and its synchronisation can break independently of Raycast. Repeating the situations with RaycastAll is worthwhile even though the expected outcomes look familiar.

I want a fixture helper beside Down instead of spelling out the full RaycastAll call each time. AllDown takes the same mask, maxDistance and x parameters and returns the names, nearest first, joined by spaces. One string comparison then covers which colliders were hit, how many there were and their order. Extending Down itself would be worse: it returns one name and sets lastHit, and its callers rely on that. AllDown leaves lastHit alone.

The helper also carries the vector contract. It starts with one default RaycastHit in the vector, so every call verifies clearing, including a call that hits nothing. That default hit has a null collider, and gameObject() would return nullptr for it, so the helper prints "<leftover>" in that case instead of dereferencing null. It also expects the returned count to equal hits.size(). For the direct call that reuses the vector, I assert a size of 1 before reading hits[0] and then expect "Ground".

Two inputs show the difference. With all layers and a limit of 4 m, a RaycastAll that ignored maxDistance would produce "Coin Crate Ground", while the new check expects "Coin"; the present 100 m ray cannot tell the two apart. With a mask of 0u, a RaycastAll that returned early without clearing would yield "<leftover>" and a count of 0 against a size of 1, whereas the check expects an empty string. At x = 3 the ray passes the crate and the coin, so "Ground" is the expected list.

Order matters in the synchronisation case. Once Down has run after a move, the crate's collider is already up to date, and a following RaycastAll would prove nothing about its own synchronisation. So the crate moves back to x = 0 and AllDown is the first query to see it there, expecting "Crate Ground". Then it returns to x = 10 and AllDown must give "Ground". Ending at x = 10 also keeps the following comment true, because it says that the last query left the crate there before syncing is switched off.

For the hidden crate I continue from the kIgnoreRaycast state. AllDown with noPickups should list the ground only, and with every layer except the pickups it should list "Crate Ground". After that the crate goes back to Layers::kDefault, which must bring it back, and I deactivate the object and disable its BoxCollider in turn. The object is active again before the collider is disabled, so each cause is tested separately. These expectations follow from the documented behaviour of the queries, so nothing outside the tests should need to change.

@@ -33,6 +33,20 @@
     // returned name before reading it.
     lastHit = hit;
     return hit.gameObject()->name();
+  }
+  // The names of everything a ray down from (x, 5, 0) hits, nearest first and separated by spaces,
+  // or "" for nothing. Leaves lastHit alone.
+  std::string AllDown(std::uint32_t mask, float maxDistance = 100.0f, float x = 0.0f) {
+    std::vector<RaycastHit> hits(1);  // a leftover without a collider, cleared by the query
+    const std::size_t count =
+        physics->RaycastAll(Vec3(x, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), maxDistance, mask, hits);
+    EXPECT_EQ(count, hits.size());
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+      if (!names.empty()) names += ' ';
+      names += hit.collider ? hit.gameObject()->name() : "<leftover>";
+    }
+    return names;
   }
   GameObject* ground;
   GameObject* crate;
@@ -101,6 +115,17 @@
   crate->SetLayer(Layers::kIgnoreRaycast);
   EXPECT_EQ(Down(noPickups), "Ground");
   EXPECT_EQ(Down(Layers::kAllLayers & ~Layers::MaskOf(kPickup)), "Crate") << "unless asked for";
+
+  // RaycastAll leaves the crate out for the same three reasons, and still lists the ground.
+  EXPECT_EQ(AllDown(noPickups), "Ground");
+  EXPECT_EQ(AllDown(Layers::kAllLayers & ~Layers::MaskOf(kPickup)), "Crate Ground");
+  crate->SetLayer(Layers::kDefault);
+  EXPECT_EQ(AllDown(noPickups), "Crate Ground");
+  crate->SetActive(false);
+  EXPECT_EQ(AllDown(noPickups), "Ground");
+  crate->SetActive(true);
+  crate->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(AllDown(noPickups), "Ground");
 }
 
 // The plank itself is never switched off, only its parent. At x = 3 the ground, which reaches to x
@@ -124,6 +149,11 @@
   EXPECT_EQ(Down(noPickups), "Ground");
   // The ground ends at x = 5, so at x = 10 only the moved crate can be hit.
   EXPECT_EQ(Down(noPickups, 100.0f, 10.0f), "Crate");
+  // RaycastAll has to sync by itself, so it is the first query after each of these moves.
+  crate->transform().localPosition.x = 0.0f;
+  EXPECT_EQ(AllDown(noPickups), "Crate Ground");
+  crate->transform().localPosition.x = 10.0f;
+  EXPECT_EQ(AllDown(noPickups), "Ground");
 
   // With syncing off, queries keep the crate at x = 10, where the last one put it, until a frame
   // carries the new transform over.
@@ -144,6 +174,17 @@
   EXPECT_NEAR(hits[2].distance, 6.0f, 0.01f);
   // The vector still holds the three earlier hits.
   EXPECT_EQ(physics->RaycastAll(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f, Layers::MaskOf(kTerrain), hits), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject()->name(), "Ground");
+
+  // The coin is 2.5 m away, the crate 4.5 m and the ground 6 m; the limits fall between them.
+  EXPECT_EQ(AllDown(Layers::kAllLayers, 2.0f), "");
+  EXPECT_EQ(AllDown(Layers::kAllLayers, 4.0f), "Coin");
+  EXPECT_EQ(AllDown(Layers::kAllLayers, 5.0f), "Coin Crate");
+  EXPECT_EQ(AllDown(Layers::kAllLayers, 7.0f), "Coin Crate Ground");
+  // An empty mask hits nothing, and a ray at x = 3 passes the coin and the crate.
+  EXPECT_EQ(AllDown(0u), "");
+  EXPECT_EQ(AllDown(Layers::kAllLayers, 100.0f, 3.0f), "Ground");
 }
 
 // The box sits on a child 1 m to the left of its body. The hit must name the child's collider and
